In the title call tests, the hook that stands in for the menu voice can only answer that no voice started. So the tests through it show who is asked for when all twenty tries fail, but not where the call ends once a try succeeds. Let a test choose which ask starts a voice. Cover success on the first try, on the last random try, and on the first and last tries with character 2. Also cover a mixed run of picks, and a recorded voice ending the call while another voiced character is next in the draws. Keep the existing checks.

The test TwentyTriesAtMostTheLastNineWithCharacter2 installs a menuVoicePlay hook that checks the voice type, appends the character id and the form to gRec.asked, and returns false. That fixed false is the limit I want to remove. The hook sees every ask in order, which makes it the best place to observe the search, yet it can only describe a search that fails from start to finish.

The missing half is success. In this program gameTitleCall is documented to try at most 20 times, to turn to character 2 after eleven tries without a voice, and to return true when a voice started. A loop that went on asking after a success, or that reported failure when only its last try succeeded, would still satisfy the hook test as it is now, because no ask in it ever succeeds.

The table of recorded voices does contain successes, but its multi-try rows each voice at most a single character. In the row for voiceless picks only character 3 has a cue, and in the row for eleven silent tries only character 2 has one. They show that the search reaches a voice. They do not show that it stops in front of another voiced character it would otherwise have picked next.

The smallest useful option is a number in the Recorder: the ask at which the hook reports a voice, with 0 meaning none. It belongs there because menuVoicePlay is a plain function pointer, so the lambda cannot capture a local variable and already works through gRec. The hook compares the length of gRec.asked, after appending, with that number. The length is then at least 1, so 0 can never match and needs no branch of its own.

I compare for equality rather than answering true from that ask onwards. If the call wrongly continued after the success, the later asks would be recorded as ordinary failures, and the list would come out longer than expected. Either comparison would expose that fault, but equality states the idea directly: one particular ask starts a voice.

Since several tests now need the hook, I move its installation into a fixture helper, askThroughHook, which takes the ask number. The helper also resets gRec, so that a loop over cases does not carry asks from one call into the next. The existing test calls it with 0, which gives the same answers as the hook it has now, and the type check moves along with the lambda. That test's own expectations are untouched.

The main new test uses the script {3, 1}, which the existing test already relies on to mean character 4, transformed, on every random try. It picks asks 1, 11, 12 and 20. These are the edges of the two phases: the first and last random tries, then the first and last tries with character 2. An off-by-one error at the change of phase or at the limit shows up in one of them.

Take ask 12 as an example. With the present hook, the script {3, 1} always yields twenty asks and a false result, whatever the test would like to happen. With the option set to 12, the call must return true, and gRec.asked must hold eleven pairs of (4, true) followed by a single (2, false). With the option set to 11, the list is just the eleven pairs of (4, true). The expected list is the full sequence of twenty cut to the chosen length.

In that test I also give character 4 a transformed cue and character 2 a cue in its own form, then check that gRec.plays stays empty. The hook is meant to replace the common menu voice, so a recorded cue must neither be played nor shorten the search. With a sound archive that held no title cues, this check could pass for the wrong reason.

A second test covers a mixed run, because a script that always picks the same character says little about the order of the picks. The draws {0, 1, 1, 2, 0, 3, 1} with a voice at ask 4 should give (1, false), (2, true), (3, false), (4, true). Character 1 takes one draw and the others take two, as the rows of the recorded voice table already assume. If character 1 also drew a form, the rest of the script would shift and the list would differ.

The table gets one more row, which runs through the real menu voice rather than the hook. Characters 3 and 4 both have a cue, character 3 in its own form and character 4 transformed. The draws are {0, 3, 1, 0, 2, 0, 0}: character 1 is silent, character 4 speaks transformed, and character 3 would be the next pick. The row expects character 4 with voice set 1, and the draws for character 3 are there so that a search that went on would find a second voice.

I leave out a count of the random numbers drawn. Whether the menu voice always draws for the variant is probably an internal detail of that code, and a test of the title call should not fix it. I also keep away from rosters without character 2, since what the later tries do then would still have to be checked. The comment at the top of the file lists what the tests establish, so it should also say that the try that starts a voice ends the call.

@@ -1,7 +1,7 @@
 // The title call on the game's own menu voice: the voice files it asks for are cues of the sound
 // core's battle voice banks, a character without a recorded title voice is passed over, character 2
-// speaks once eleven tries have found nobody, the call gives up after 20 tries, and every hero of the
-// sample data speaks.
+// speaks once eleven tries have found nobody, the try that starts a voice ends the call, it gives up
+// after 20 tries, and every hero of the sample data speaks.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
   std::vector<std::string> plays;
   int stops = 0;
   std::vector<std::pair<int32_t, bool>> asked;  // through the title's own hook
+  size_t voiceAt = 0;                           // the ask at which that hook reports a voice, 0: none
 } gRec;
 
 class TitleCall : public ::testing::Test {
@@ -112,6 +113,20 @@
     ASSERT_TRUE(fsoBindArchive(kFsoVolumeSound, "app0:/data/SOUND.CPK", 0, 0, 0));
   }
 
+  // Puts a recording hook in the menu voice's place and starts a new record: the hook notes who is
+  // asked for and reports a voice at ask number `voiceAt` (0: at none).
+  static void askThroughHook(size_t voiceAt) {
+    gRec = Recorder{};
+    gRec.voiceAt = voiceAt;
+    GameTitleHooks hooks;
+    hooks.menuVoicePlay = [](const stChara* c, int32_t type, bool transformed) {
+      EXPECT_EQ(type, 1);
+      gRec.asked.emplace_back(dbCharaGetId(c), transformed);
+      return gRec.asked.size() == gRec.voiceAt;
+    };
+    gameTitleSetHooks(hooks);
+  }
+
   // The title voice cues of the given (character, voice set) pairs in both battle voice banks.
   static qvtest::PackFiles soundWith(const std::vector<std::pair<int32_t, uint32_t>>& voiced) {
     qvtools::SoundProjectDocument doc = qvtest::testSoundProject();
@@ -148,6 +163,8 @@
       // 1 has nothing, 2 transformed has nothing, 3 in its own form speaks.
       {"voiceless picks are passed over", {{3, 0}}, {0, 1, 1, 2, 0, 0}, 3, 0},
       {"the transformed voice", {{3, 1}}, {2, 1, 0}, 3, 1},
+      // 1 has nothing, 4 transformed speaks; 3, next in the draws, has a voice but is not reached.
+      {"the first voice found ends the call", {{3, 0}, {4, 1}}, {0, 3, 1, 0, 2, 0, 0}, 4, 1},
       {"character 2 after eleven silent tries", {{2, 0}}, {0}, 2, 0},
       {"nobody has a voice", {}, {0}, 0, 0},
   };
@@ -169,18 +186,49 @@
 }
 
 TEST_F(TitleCall, TwentyTriesAtMostTheLastNineWithCharacter2) {
-  GameTitleHooks hooks;
-  hooks.menuVoicePlay = [](const stChara* c, int32_t type, bool transformed) {
-    EXPECT_EQ(type, 1);
-    gRec.asked.emplace_back(dbCharaGetId(c), transformed);
-    return false;
-  };
-  gameTitleSetHooks(hooks);
+  askThroughHook(0);
   start(roster(4), soundWith({}));
   qvtest::FakeRandom random({3, 1});  // always character 4, transformed
   EXPECT_FALSE(gameTitleCall());
   std::vector<std::pair<int32_t, bool>> expected(11, {4, true});
   expected.insert(expected.end(), 9, {2, false});
+  EXPECT_EQ(gRec.asked, expected);
+}
+
+// The edges of both phases: the first and last random try, the first and last try with character 2.
+// The hook alone answers, though the characters it is asked for have recorded voices.
+TEST_F(TitleCall, TheTryThatStartsAVoiceIsTheLast) {
+  struct Case {
+    const char* what;
+    size_t voiceAt;
+  };
+  const Case cases[] = {
+      {"the first try", 1},
+      {"the last random try", 11},
+      {"the first try with character 2", 12},
+      {"the last try", 20},
+  };
+  start(roster(4), soundWith({{4, 1}, {2, 0}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    askThroughHook(c.voiceAt);
+    qvtest::FakeRandom random({3, 1});  // always character 4, transformed
+    EXPECT_TRUE(gameTitleCall());
+    std::vector<std::pair<int32_t, bool>> expected(11, {4, true});
+    expected.insert(expected.end(), 9, {2, false});
+    expected.resize(c.voiceAt);
+    EXPECT_EQ(gRec.asked, expected);
+    EXPECT_TRUE(gRec.plays.empty()) << "the hook stands in for the menu voice";
+  }
+}
+
+// Character 1 has no second form and takes one draw; the others are asked for in the form drawn.
+TEST_F(TitleCall, EachTryAsksForTheCharacterAndFormDrawn) {
+  start(roster(4), soundWith({}));
+  askThroughHook(4);
+  qvtest::FakeRandom random({0, 1, 1, 2, 0, 3, 1});
+  EXPECT_TRUE(gameTitleCall());
+  const std::vector<std::pair<int32_t, bool>> expected = {{1, false}, {2, true}, {3, false}, {4, true}};
   EXPECT_EQ(gRec.asked, expected);
 }
 
